A clip's decoding stream ends by a plain count of reads, so a read beyond the recorded ones uses up a turn that belongs to another frame. The stream then ends too early, starts over from the first recorded image and stays open. Images recorded after a finished round also make the next stream decode the finished ones again.

Extra reads should leave the recorded ones alone. They should return their frame at the size they ask for, or fail with the usual "holds no frame" reason when the image is outside the clip. A new round should decode just its own images.

`wantClipImage` appends the image to `order` and raises `left`. `readClipFrame` starts one stream over the whole of `order`, takes the image from it, and lowers `left` once per call. When `left` reaches 0 the stream is dropped. This is correct as long as the reads match the recordings exactly, one for one.

The weakness is that `left` is a bare total. It knows how many reads are expected but not which images they are for. A second read of an image recorded once, or a read of an image never recorded, lowers it just as a proper read does. The extra read itself also goes to the shared stream, which was only asked for the images in `order`.

Take images 0 and 1 recorded once each, then the reads 0, 0, 1. At present `left` starts at 2, the first read makes it 1, and the second read of 0 makes it 0 whatever the stream answers, because a failed take counts as well. The stream is dropped while image 1 is still wanted. The read of 1 finds no stream and starts a new one over 0 and 1, so image 0 is asked for again. `left` is already 0, so the test `f.left > 0` fails and that second stream is not released by any later read. Its decoding thread stays until the clip's state is destroyed or a new recording raises the count.

The second awkward case is a new round. If 0 and 1 are recorded and read, and image 2 is recorded afterwards, `order` holds 0, 1, 2 while `left` is 1. The new stream is told to decode all three, although only 2 is going to be taken. The stream's queue holds a few frames at most, so frames that nobody takes are at best wasted decoding, and with a longer first round they probably fill the queue ahead of the frame that is wanted.

Both cases come from missing bookkeeping, so I want to record what is due per image. A map `due` from image to the number of recorded reads not yet begun gives `readClipFrame` a question it can answer under the lock: is this read one of the recorded ones? If it is, the read claims its turn there and then and uses the shared stream. If it is not, it must not touch the shared stream or its count at all.

I keep `left` beside `due` because they answer different questions. The claim has to happen before the wait, so that two threads asking for an image recorded once cannot both be treated as recorded. The stream has to stay until the wait is over, so something must still count the claimed read while it waits with the lock released. That is `left`, which is lowered after the take as it is today. Each claim matches one earlier recording, so `left` is at least 1 at that point and the guard against 0 is no longer needed.

For the extra read I considered simply refusing it with a reason. That would be less code, but the frame is in the clip and can be decoded, and a caller retrying a failed read would be turned away for a bookkeeping reason. I prefer to give it a stream over its single image, held by a local `VideoStreamPtr`, so the thread ends when the call returns. The cost is that many extra reads open many streams, and in a clip that cannot seek each one probably decodes from the start. The program records the images it takes, so I accept that cost for the exceptional case and keep the recorded path as cheap as it is.

The size rule needs care. For the shared stream, the first recorded read settles the size and later recorded reads get that size, which the declared contract says and which I leave alone. An extra read has its own stream, so it gets the size it asks for, with 0 x 0 still meaning the shown size. Today such a read gets the shared stream's size while that stream is running, so this is a visible difference, though only for reads nobody recorded. The 0 x 0 rule is now needed for both kinds of stream, so it goes into one helper, `startStream`.

An extra read can also name an image that the clip does not hold. `clipFrameSize` already has the check and the wording for this, so I move them into `holdsImage` and use it in both places. With a clip of 10 frames, an extra read of image 10 fails with "the clip holds no frame #10" before a stream is started, and image 9 passes. I do not apply the check to recorded reads, because those get their reason from the stream today and that text should stay the same.

For new rounds, `order` is cleared as soon as the shared stream has been given its copy. In the example above the second round then holds just image 2, and the stream is asked for that one image. This does not make recording safe while reads are running: `wantClipImage` still takes no lock, and a running stream does not learn of later images. The comment at the top has to say this, and also that more images may be recorded once the recorded reads are done.

With the new lines, the reads 0, 0, 1 go as follows. The first read claims image 0 and leaves `left` at 1. The second finds nothing due for 0, decodes it on a stream of its own and leaves `left` at 1. The third claims image 1 from the stream that is still running, `left` becomes 0 and the stream is dropped. A failed recorded read still counts as finished, so it cannot keep the stream open, and a retry after it is an extra read.

A test should pin down the frames returned by the sequence 0, 0, 1, an extra read at a different size while recorded frames are still due, an extra read just past the last frame with its reason, and a second round recorded after the first is finished. Reading every recorded frame once in order has to give what it gives now. The end of the thread is harder to observe from outside, so I would check it by reading the code rather than by a test that depends on timing.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "readers/video_clips.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
 #include "readers/animation.h"
 #include "readers/frame_reader.h"
 
-// Serves each clip's frames from one decoding stream, started on the first read and shared by all
-// readers of that name. Images are recorded first, which builds the order the stream decodes in
-// and the count of frames due. Headers come from an earlier count or are probed on first need.
-// Recording takes no lock, so it has to be finished before threads start reading.
+// Serves each clip's recorded frames from one decoding stream, started on the first recorded read
+// and shared by all readers of that name. Images are recorded first, which builds the order the
+// stream decodes in and the reads due of each image. A read beyond those recorded gets a stream of
+// its own for that one image, so it uses up no recorded read. Headers come from an earlier count
+// or are probed on first need. Recording takes no lock, so it has to be finished before threads
+// start reading; once all recorded reads are done, more images may be recorded.
 struct ClipFile {
   std::mutex lock;
   std::string name;
-  std::vector<uint32_t> order;  // the images in the order frames ask for them
-  uint32_t left = 0;            // frames still to hand out
+  std::vector<uint32_t> order;  // the images recorded for the next stream, in the order asked for
+  std::map<uint32_t, uint32_t> due;  // by image, the recorded reads not yet begun
+  uint32_t left = 0;                 // the recorded reads not yet finished
   bool probed = false;
   std::string why;  // why the clip cannot be read; empty when it can
   VideoInfo info;
@@ -58,11 +62,34 @@
   return f.why.empty();
 }
 
+// Whether a probed clip holds the image. Images count from 0: a clip of 10 frames has 0 to 9.
+bool holdsImage(const ClipFile& f, uint32_t image, std::string* why) {
+  if (image < f.info.frames) return true;
+  *why = "the clip holds no frame #" + std::to_string(image);
+  return false;
+}
+
+// Claims one recorded read of the image, with the file locked; false when none is due.
+bool claimImage(ClipFile& f, uint32_t image) {
+  auto found = f.due.find(image);
+  if (found == f.due.end()) return false;
+  if (--found->second == 0) f.due.erase(found);
+  return true;
+}
+
+// Starts a stream of a probed clip, with the file locked; 0 x 0 stands for the shown size.
+VideoStreamPtr startStream(const ClipFile& f, const std::vector<uint32_t>& order,
+                           uint32_t columns, uint32_t rows) {
+  if (columns == 0 || rows == 0) columns = f.info.columns, rows = f.info.rows;
+  return startVideoStream(f.name, f.info, order, columns, rows);
+}
+
 }  // namespace
 
 void wantClipImage(ClipSet& set, const std::string& name, uint32_t image) {
   ClipFile& file = clipFile(set, name);
   file.order.push_back(image);
+  ++file.due[image];
   ++file.left;
 }
 
@@ -81,11 +108,7 @@
   ClipFile& f = *found;
   std::lock_guard<std::mutex> hold(f.lock);
   if (!probeClip(f, why)) return false;
-  // Images count from 0: a clip of 10 frames has 0 to 9.
-  if (source.image >= f.info.frames) {
-    *why = "the clip holds no frame #" + std::to_string(source.image);
-    return false;
-  }
+  if (!holdsImage(f, source.image, why)) return false;
   probe->format = kClipFormat;
   probe->columns = f.info.columns;
   probe->rows = f.info.rows;
@@ -99,23 +122,30 @@
   if (found == nullptr) return false;
   ClipFile& f = *found;
   VideoStream* stream = nullptr;
+  VideoStreamPtr own;  // for a read beyond those recorded; ends with this call
   {
     std::lock_guard<std::mutex> hold(f.lock);
     if (!probeClip(f, why)) return false;
-    if (f.stream == nullptr) {
-      if (columns == 0 || rows == 0) columns = f.info.columns, rows = f.info.rows;
-      // The stream gets its own copy of the order, and the first caller's size holds for every
-      // later frame.
-      f.stream = startVideoStream(name, f.info, f.order, columns, rows);
+    if (claimImage(f, source.image)) {
+      if (f.stream == nullptr) {
+        // The stream gets its own copy of the order, and the first caller's size holds for every
+        // later recorded frame. Images recorded after this stream has ended start a new order.
+        f.stream = startStream(f, f.order, columns, rows);
+        f.order.clear();
+      }
+      stream = f.stream.get();
+    } else {
+      if (!holdsImage(f, source.image, why)) return false;
+      own = startStream(f, {source.image}, columns, rows);
     }
-    stream = f.stream.get();
   }
-  // The wait happens with the lock released, so other threads can reach the clip meanwhile. The
-  // stream outlives it because this call's own frame is still counted in left.
+  // Either wait happens with the lock released, so other threads can reach the clip meanwhile.
+  if (own != nullptr) return takeVideoFrame(*own, source.image, pixels, why);
+  // The shared stream outlives the wait because this call's claimed read is still counted in left.
   const bool taken = takeVideoFrame(*stream, source.image, pixels, why);
   std::lock_guard<std::mutex> hold(f.lock);
-  // A failed take counts as well. With two frames recorded, left goes 2, 1, 0 and the second call
-  // ends the stream.
-  if (f.left > 0 && --f.left == 0) f.stream.reset();
+  // A failed take counts as well. With two frames recorded, left goes 2, 1, 0 and the second
+  // recorded read ends the stream.
+  if (--f.left == 0) f.stream.reset();
   return taken;
 }
